The selection drawing test says that a selection past the end of the text is cut to the text, but it draws only a selection lying wholly outside it. Cover a selection that starts inside the text and runs beyond its end, so that a regression there is noticed.

The comment in the selection test makes two promises: a selection past the end is cut to the text, and one outside the text is dropped. Only the second has a drawing behind it, because start 7 with length 3 on "abc" begins after the last byte. The only other selection here, start 4 with length 3 on "abc def", ends exactly at the text's end, so it needs no cutting. A fault in limiting the length could therefore pass unnoticed.

The new case uses "abc def" with start 4 and length 99. Cutting leaves the three bytes of "def", so the blue columns must run from Width("abc ") to Width("abc def") - 1, just as they do for length 3. Reusing that text keeps the expectation on widths the test already relies on, and it introduces no new assumption about how the font measures. Under the present lines the exact selection gets this check and the overlong one is never drawn.

The search for the first and last blue column sits inline in the test, and the new case needs it a second time. I prefer a fixture helper, ColumnsOf, next to InkRight over a second copy of the nested loops. InkRight itself does not serve, since it looks for any pixel that is not white and gives only the right edge. The helper takes the colour and the rectangle, and it answers -1 for both columns when the colour is absent, so a missing fill fails the comparison plainly. The exact selection is still searched over the same 200 by 20 area, and both of its edges are still checked.

The surface has to be reset before the overlong selection is drawn, because blue left over from the first drawing would satisfy the check by itself. The existing reset before the dropped selection stays too, because there left-over blue would make the check for no blue fail. The rectangle r can be passed again, since DrawMultiRowText is documented to write to it only when measuring. The expectation rests on the rule stated in the comment, and the drawing code should already follow it.

@@ -149,6 +149,14 @@
   }
   win::HDC DC() { return bitmap->Canvas()->Handle(); }
   Integer Width(const std::string& s) { return MeasureTextRun(DC(), s.c_str(), static_cast<Integer>(s.size()), false).cx; }
+  // The first and last column of r with a pixel of the colour ({-1, -1}: none).
+  std::pair<Integer, Integer> ColumnsOf(TColor c, const TRect& r) {
+    Integer left = -1, right = -1;
+    for (Integer x = r.Left; x < r.Right; ++x)
+      for (Integer y = r.Top; y < r.Bottom; ++y)
+        if (Is(x, y, c)) left = left < 0 ? x : left, right = x;
+    return {left, right};
+  }
   Integer InkRight(const TRect& r) {
     Integer right = -1;
     for (Integer y = r.Top; y < r.Bottom; ++y)
@@ -189,13 +197,14 @@
   DrawMultiRowText(DC(), "abc def", r, TextRowsSingleLine, 4, 3, clBlue, clWhite);
   const Integer from = Width("abc "), to = Width("abc def");
   EXPECT_GT(Count(clBlue), 0);
-  Integer left = 999, right = -1;
-  for (Integer y = 0; y < 20; ++y)
-    for (Integer x = 0; x < 200; ++x)
-      if (Is(x, y, clBlue)) left = std::min(left, x), right = std::max(right, x);
-  EXPECT_EQ(left, from);
-  EXPECT_EQ(right, to - 1);
-  // A selection past the end is cut to it; one outside the text is dropped.
+  const std::pair<Integer, Integer> selected{from, to - 1};
+  EXPECT_EQ(ColumnsOf(clBlue, {0, 0, 200, 20}), selected);
+  // A selection past the end is cut to it...
+  Reset(200, 60);
+  bitmap->Canvas()->RequiredState();
+  DrawMultiRowText(DC(), "abc def", r, TextRowsSingleLine, 4, 99, clBlue, clWhite);
+  EXPECT_EQ(ColumnsOf(clBlue, {0, 0, 200, 20}), selected);
+  // ...and one outside the text is dropped.
   Reset(200, 60);
   bitmap->Canvas()->RequiredState();
   DrawMultiRowText(DC(), "abc", r, TextRowsSingleLine, 7, 3, clBlue, clWhite);
